The list of forms that the batch worker gives the page carries each form's columns only as the `--champs` text, which is written for people. A page that wants to offer a header row, check the column names of a chosen file or show what a column accepts has to pick that text apart. Each form's entry should also give its input columns, its radio-button groups with their choices, and its result columns as data: names, on-screen labels and expected formats. What the list already contains must keep its names, values and order.

`zenko_batch_forms` builds the JSON list of the forms a table may run through. Today each entry has the form's id, its title, a string called "columns" that holds the whole text of `DescribeBatchForm`, and the array of buttons. The buttons are data, since each has an id, a name and a label. The columns are a block of text, which a script can display but cannot use without parsing it.

The information already exists in structured form on the C++ side. `BatchForm` derives from `TableColumns`, which has `inputs`, `groups` and `results` next to the `buttons` that the loop already walks. A `TableField` has an id, a short name and a format, and a `TableGroup` has an id, a name, a description called `what` and its choices. The only thing missing is that this function does not write them out.

I could let the page parse the "columns" string instead, but that ties a script to the layout of a text meant for people. Any rewording of the `--champs` output would then break the page without a compile error. Writing the structures directly costs little and keeps that text free to change. It also means that the names the page sees come from the same data that describes the batch form.

I keep "columns" as it is. The page probably displays it, and nothing about this need requires it to go. The new members "inputs", "groups" and "results" come after "buttons", so the members that exist now keep both their content and their relative order. A script that reads the entry by member name is unaffected by three more names.

A column name alone is not enough for a useful page, because the names are short, lower case and ASCII. The user knows a field by the label beside it in the form's window. `LabelledFields` in `FieldLabels.h` gives that label for every input and result field, and that header is already included for `CleanLabel`. I call it once per form and look labels up by id in a small helper, `FieldLabel`, which returns an empty string when no field has that id. A linear search is fine, since a form has few fields and the list is not built inside a run.

Radio buttons are different, because their own text is their label, exactly as with push buttons. The present button loop finds the control with `tpl.Find` and cleans its text, falling back to an empty string when there is no such control. I move that expression into `ControlLabel` and use it for buttons and choices alike, so the fallback stays the same for buttons and holds for choices too. A group has no control text of its own in `TableGroup`, so its label is its `what` description.

Buttons, fields, groups and choices all begin with the same three members: id, name and label. One helper, `OpenItem`, writes them and leaves the object open, so that a field can add its format and a group its choices before closing. The alternative is to repeat the escaped-quote fragments four times, which is where JSON written by hand tends to go wrong. I do not want a general JSON writer here, because the file needs one shape of item and no more.

The separator needs some care. The button loop now decides on the comma from the index `i`. `OpenItem` looks at the last character of the output instead: right after an opening bracket there is no comma, and otherwise there is one. That is safe because it is called only at the start of an array item, where the last character is either the bracket that opened the array or the brace that closed the previous item. It also works for the nested array of choices without a second counter.

Take an example form with two buttons, id 3 named "calcul" with the text "&Calculer" and id 4 named "inverse" with the text "&Inverse". The present loop writes `{"id":3,"name":"calcul","label":"Calculer"},{"id":4,"name":"inverse","label":"Inverse"}` inside the "buttons" array. The new loop writes the same bytes: the first call sees the bracket and adds no comma, the second sees the closing brace and adds one. The difference comes after the array, where the present code closes the entry at once.

Now give that form one input with id 10, name "date", format "jj/mm/aaaa" and the screen label "Date". At present this column reaches the page only through the description string. With the new code the entry also contains `"inputs":[{"id":10,"name":"date","label":"Date","format":"jj/mm/aaaa"}]`. A page can build a header cell from the name and a tooltip from the format without looking at the description.

Empty cases come out as valid JSON. A form without radio groups gets `"groups":[]`, and the same holds for a form with no input or result fields. I always write the three arrays instead of leaving out empty ones, so that a script can iterate over them without first testing whether they exist. A field without a label gets an empty string, and the page can fall back to the name.

All names, labels, formats and descriptions go through `AppendJsonString`, as the titles and button names do now. Accented French text therefore passes as UTF-8, and a quote or a line break in a format is escaped. The member names passed to `AppendFields` are literals from this file and need no escaping. The ids are plain integers, written with `std::to_string` as before.

The lifetimes need no new thought. `tpl` refers to the template of the dialog held by the `unique_ptr` for the whole body of the loop, and the vector from `LabelledFields` is a value that holds its own strings. Since the code now names `std::vector` and the template types directly, I include `<vector>` and `FormTemplate.h` instead of relying on other headers for them. The comment above the function has to describe the new members, because it is the only statement of the JSON's shape beside the code.

A test should parse the returned text as JSON and compare each entry with `FindBatchForm` for its id: the same names in the same order for inputs, groups, choices and results. It should also check that "columns" still equals `DescribeBatchForm`, and that buttons keep their id, name and label. A form with several choices in a group is worth including, since it exercises the comma in the nested array. So is a form without groups, which pins down the empty array.

@@ -15,10 +15,12 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Batch.h"
 #include "Dialog.h"
 #include "FieldLabels.h"
+#include "FormTemplate.h"
 #include "Json.h"
 #include "SiteFile.h"
 
@@ -67,33 +69,94 @@
   return close(fd) == 0 && written;
 }
 
+// The label that names a field in the form's window; empty when it has none.
+std::string FieldLabel(const std::vector<LabelledField>& labels, int id) {
+  for (const LabelledField& field : labels)
+    if (field.id == id) return field.label;
+  return {};
+}
+
+// The text on a button or radio button, as a name; empty when the form has
+// no such control.
+std::string ControlLabel(const FormTemplate& tpl, int id) {
+  const Control* c = tpl.Find(id);
+  return c ? CleanLabel(c->text) : std::string();
+}
+
+// Starts the next object of the JSON array out ends in, with the members
+// that every item has; the caller adds its own and closes the object.
+void OpenItem(std::string& out, int id, const std::string& name, const std::string& label) {
+  if (out.back() != '[') out += ',';
+  out += "{\"id\":" + std::to_string(id) + ",\"name\":";
+  AppendJsonString(out, name);
+  out += ",\"label\":";
+  AppendJsonString(out, label);
+}
+
+// Appends the member key: the array of these input or result columns.
+void AppendFields(std::string& out, const char* key, const std::vector<TableField>& fields,
+                  const std::vector<LabelledField>& labels) {
+  out += std::string(",\"") + key + "\":[";
+  for (const TableField& field : fields) {
+    OpenItem(out, field.id, field.name, FieldLabel(labels, field.id));
+    out += ",\"format\":";
+    AppendJsonString(out, field.format);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Appends the member "groups": the columns that set radio buttons, each
+// with the choices it accepts.
+void AppendGroups(std::string& out, const std::vector<TableGroup>& groups,
+                  const FormTemplate& tpl) {
+  out += ",\"groups\":[";
+  for (const TableGroup& group : groups) {
+    OpenItem(out, group.id, group.name, group.what);
+    out += ",\"choices\":[";
+    for (const TableChoice& choice : group.choices) {
+      OpenItem(out, choice.id, choice.name, ControlLabel(tpl, choice.id));
+      out += '}';
+    }
+    out += "]}";
+  }
+  out += ']';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The forms a table may run through, as JSON: [{"form", "title", "columns"
-// (the text of zenko-batch --champs), "buttons": [{"id", "name", "label"}]}].
+// (the text of zenko-batch --champs), "buttons": [{"id", "name", "label"}],
+// "inputs": [{"id", "name", "label", "format"}],
+// "groups": [{"id", "name", "label", "choices": [{"id", "name", "label"}]}],
+// "results": [{"id", "name", "label", "format"}]}].
+// A name is what the table holds, a label what the form's window shows (for
+// a group, its description; "" where there is none). The arrays are always
+// there, empty when the form has no such column.
 EMSCRIPTEN_KEEPALIVE const char* zenko_batch_forms() {
   std::setlocale(LC_ALL, "C");
   forms = "[";
   for (const BatchForm& form : BatchForms()) {
     std::unique_ptr<CDialog> dialog = CreateForm(form.form, nullptr);
     const FormTemplate& tpl = dialog->Template();
+    const std::vector<LabelledField> labels = LabelledFields(tpl);
     if (forms.size() > 1) forms += ',';
     forms += "{\"form\":" + std::to_string(form.form) + ",\"title\":";
     AppendJsonString(forms, tpl.title);
     forms += ",\"columns\":";
     AppendJsonString(forms, DescribeBatchForm(form));
     forms += ",\"buttons\":[";
-    for (std::size_t i = 0; i < form.buttons.size(); ++i) {
-      const Control* c = tpl.Find(form.buttons[i].id);
-      forms += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(form.buttons[i].id) + ",\"name\":";
-      AppendJsonString(forms, form.buttons[i].name);
-      forms += ",\"label\":";
-      AppendJsonString(forms, c ? CleanLabel(c->text) : std::string());
+    for (const TableButton& button : form.buttons) {
+      OpenItem(forms, button.id, button.name, ControlLabel(tpl, button.id));
       forms += '}';
     }
-    forms += "]}";
+    forms += ']';
+    AppendFields(forms, "inputs", form.inputs, labels);
+    AppendGroups(forms, form.groups, tpl);
+    AppendFields(forms, "results", form.results, labels);
+    forms += '}';
   }
   forms += ']';
   return forms.c_str();
